The application runs without a window only when no display is named or the named one does not answer. On a desktop session, a user who wants just the instrument's sound and MIDI has to clear DISPLAY by hand. Accept a `--no-window` command-line option that runs it headless even though a display is named.

RunApplication decides between windows and a headless run from the environment alone. The comment in front of that decision names two ways to end up headless: no display is named, or the named one does not answer. A user on a working desktop meets neither condition, so the only way to get a headless run is to start the process with DISPLAY cleared. The command line reaches RunApplication as argc and argv, but these lines take no account of it when they choose.

The simplest correct way is to turn the option into the state that the start-up already understands. Application::DisplayAvailable is declared as whether an X display is named in DISPLAY, so calling unsetenv("DISPLAY") before the first such check makes the rest of the start-up take its existing headless path. A separate flag would have to be consulted wherever the display matters, and one missed check could leave the run half windowed. The call has to come before the display environment is prepared and the editor's images are preloaded, because neither is useful without an editor.

With DISPLAY set to ":0" and the arguments "quavermill --no-window", the present lines go on to use display ":0". With the new lines, HasOption finds the argument, DISPLAY is unset and the run is headless. With "quavermill" alone, HasOption returns false and DISPLAY stays ":0". The match is exact, so "--no-windows" has no effect, and the search starts at index 1, so the program's own name is never taken for an option. If no display is named anyway, unsetenv changes nothing.

The argument stays in argv, so it still has to be checked that nothing else which reads the command line rejects it; probably nothing does. A test should start the application with a display named and the option given, and expect Application::IsHeadless to be true and no main window to exist. A second case without the option should confirm that the named display is still used.

@@ -257,6 +257,16 @@
 
 // The process's exit code when the display goes away under it.
 constexpr int kDisplayLostExitCode = 3;
+// The command-line option that runs the application headless although a display is named.
+constexpr const char* kNoWindowOption = "--no-window";
+
+// Whether the command line holds the option, exactly as written.
+bool HasOption(int argc, char** argv, const char* option)
+{
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && !strcmp(argv[i], option)) return true;
+  return false;
+}
 
 // The X server went away: audio and MIDI close as a quit closes them (the stream fades
 // out, the ports go, a close that a slow server holds is waited for), while the windows,
@@ -284,8 +294,12 @@
   AppIsSandboxed();
   // Status lines reach a log or a pipe as they are printed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The windows are made on the display when one opens; without one (none named, or the
-  // one named does not answer) the application runs headless. The editor draws through the
+  // Asked to run without a window, the application forgets the display named, before
+  // anything looks for it: the start is then the one of a machine without a display.
+  if (HasOption(argc, argv, kNoWindowOption)) unsetenv("DISPLAY");
+  // The windows are made on the display when one opens; without one (none named, the one
+  // named does not answer, or no window is wanted) the application runs headless. The
+  // editor draws through the
   // GPU layer, whose driver starts on a thread of its own once GTK's libraries are in: the
   // loader takes one library at a time, and the driver's (its compiler's) is long, while
   // GTK's start, the instrument's build and the JACK connection need no loading.
